likeliestPath gives up with std::nullopt as soon as the places times the characters of the text exceed kMostCells, even when no error or exactly one error is allowed. In those two modes many of the counted cells can never lie on a complete way, so a long line is refused although the work it really needs is modest. With None and One, such longer prints should get their path within the same limit, and both modes should accept the same sizes. Prints accepted today must give the same answer, and Any must keep its present limit.

The size check in likeliestPath compares (last + 1) * (text.size() + 1) with kMostCells, which is 4'000'000, and returns std::nullopt above that. Search then allocates that full rectangle of cells, twice over for TextErrors::One. The check treats the three error modes alike, although they differ greatly in which cells a complete way can pass.

The header says that a piece leads from one place to a later one. A Character step therefore uses one character and moves on by at least one place, and only a NotPrinted step uses a character without moving. With None there are no such steps, and with One there is at most one. At a given place, a way in these modes can have used at most place + 1 characters, and at most last - place + 1 characters may still be left. Cells outside those two bounds cannot belong to a way that ends at the last place with the whole text used.

A text of 2500 characters over pieces with last equal to 2500 shows the cost. The present product is 2501 * 2501 = 6'255'001, so the function returns std::nullopt even if each piece matches its character perfectly. Counting only the cells within the bounds gives three per place, except two at the first and the last place, which is 7'501 in all. The same call then runs the search and returns 2500 Character steps, provided the pieces allow them.

The gain is smaller when there are more places than characters, but it is still useful. With last equal to 3000 and 1500 characters, the product is 4'504'501 and is refused today, while the band holds 2'256'001 cells and fits. Simply raising kMostCells would also admit these prints, but it would raise the memory for Any as well and would still spend most of it on cells that lead nowhere. I prefer to leave the constant alone and count what is actually stored.

I put the bounds into a small Band class that knows the least and the most characters at each place and where each place's cells start. Rows have different widths, so cell needs a start per place instead of a multiplication. A fixed row width would be simpler, but in the example with 3000 places and 1500 characters the widest row holds 1'501 cells, so a fixed width would bring back the full 4'504'501. The table of starts costs one std::size_t per place, which is acceptable beside the cells themselves.

For Any, the number of unprinted characters is unbounded, so Band takes the text's length as its allowance. The least is then 0 and the most is text.size() at every place, so the count equals the present product and the limit for Any does not move. For None, an allowance of 0 would be enough, but I use 1 as for One. TextAlignment.cpp asks for both None and One over the same pieces and text. If the exact path fitted and the path with one error were refused for size, the caller could probably mistake that refusal for the absence of a rival.

The steps need care at the edge of the band. A Dirt or Other step can leave too many characters for the places that remain, and its target cell then has no storage. I let improve take the layer, place and character and return early when the band does not hold them, so the guard covers Character, Dirt, Other and NotPrinted in one spot. The loops in passUnprinted and go have to start at the least and stop at the most as well, because they read cells directly.

Answers for prints that fit today stay the same. A dropped cell lies on no complete way, so each cell on a complete way still receives the same candidates in the same order, and the strict comparison in improve keeps the same first way among equals. Each row is at most text.size() + 1 wide, so a print that passes the present check also passes the new one. If the text has more than last + 1 characters in None or One, no way exists, and Band reports itself unusable before any cells are allocated.

As a small check, take last equal to 3 and three characters with None, where each piece may also be Dirt. The present table has 16 cells and fills the one at place 2 with no character used, although three characters cannot follow from there. The band has 10 cells, skips that one, and still returns the three Character steps with the same value.

A test should pin down the 2500-character line for None, and a variant for One with one character that is not printed. It should also check that an Any call of the same size still returns std::nullopt. Short cases with an empty text, and with last equal to 0 and one unprinted character under One, cover the ends of the band. Any existing test that expects a refusal for size under None or One still has to be checked, since some of those sizes are now answered.

@@ -4,7 +4,8 @@
  * its last step. Pieces are taken in order of `from`, so every cell at a place is final before the
  * pieces leaving it are tried. With One error, the second layer holds the ways that made it. The
  * answer is read from the last layer at the last place with every character used, then walked back
- * step by step.
+ * step by step. Of each place only the cells that a whole way can pass are kept, which with None
+ * and One are a band along the diagonal.
  */
 #include "engine/recogniser/TextPath.h"
 
@@ -14,7 +15,7 @@
 namespace dravik::engine {
 namespace {
 
-// Places between pieces times characters of the text.
+// Cells of the band, in one layer.
 constexpr std::size_t kMostCells = 4'000'000;
 
 using Is = TextStep::Is;
@@ -27,18 +28,55 @@
     Is is = Is::Character;
 };
 
+// The counts of characters that a whole way can have used at each place. A printed character leads
+// to a later place, so only unprinted ones let the count run ahead of the places, or lag behind.
+class Band {
+  public:
+    // None is given the room of One, so that a print is too large for both or for neither.
+    Band(std::size_t last, std::size_t characters, TextErrors errors)
+        : last_(last), characters_(characters), unprinted_(errors == TextErrors::Any ? characters : 1) {
+        if (characters_ > last_ + unprinted_) return;
+        for (std::size_t place = 0; place <= last_ && cells_ <= kMostCells; ++place) {
+            starts_.push_back(cells_);
+            cells_ += most(place) - least(place) + 1;
+        }
+    }
+
+    // Not when the text is too long for any way, or the cells are too many.
+    bool usable() const noexcept { return cells_ > 0 && cells_ <= kMostCells; }
+    std::size_t cells() const noexcept { return cells_; }
+    std::size_t least(std::size_t place) const noexcept {
+        return characters_ - std::min(characters_, last_ - place + unprinted_);
+    }
+    std::size_t most(std::size_t place) const noexcept { return std::min(characters_, place + unprinted_); }
+    bool holds(std::size_t place, std::size_t character) const noexcept {
+        return character >= least(place) && character <= most(place);
+    }
+    std::size_t index(std::size_t place, std::size_t character) const {
+        return starts_[place] + (character - least(place));
+    }
+
+  private:
+    const std::size_t last_;
+    const std::size_t characters_;
+    const std::size_t unprinted_;
+    std::vector<std::size_t> starts_;  // of each place's cells
+    std::size_t cells_ = 0;
+};
+
 class Search {
   public:
-    // Cells are layers × (last + 1) × (characters + 1); for example One, last 9 and 4 characters
-    // give 2 × 10 × 5 = 100.
-    Search(std::span<const TextPiece> pieces, std::size_t last, std::span<const std::size_t> text,
-           TextErrors errors, float errorCost)
+    // Cells are layers × those of the band; for example One, last 9 and 4 characters give
+    // 2 × 38 = 76. The band must be usable and outlive the search.
+    Search(std::span<const TextPiece> pieces, const Band& band, std::size_t last,
+           std::span<const std::size_t> text, TextErrors errors, float errorCost)
         : pieces_(pieces),
+          band_(band),
           last_(last),
           text_(text),
           errors_(errors),
           errorCost_(errorCost),
-          cells_((errors == TextErrors::One ? 2 : 1) * (last + 1) * (text.size() + 1)) {}
+          cells_((errors == TextErrors::One ? 2 : 1) * band.cells()) {}
 
     std::optional<TextPath> best() {
         cell(0, 0, 0).value = 0;
@@ -75,11 +113,15 @@
     static bool isError(Is is) noexcept { return is == Is::Other || is == Is::NotPrinted; }
     Last& cell(std::size_t layer, std::size_t place, std::size_t character) {
         // Layer varies slowest, then place, then character.
-        return cells_[(layer * (last_ + 1) + place) * (text_.size() + 1) + character];
+        return cells_[layer * band_.cells() + band_.index(place, character)];
     }
-    static void improve(Last& cell, float value, std::size_t piece, Is is) {
+    void improve(std::size_t layer, std::size_t place, std::size_t character, float value,
+                 std::size_t piece, Is is) {
+        // No whole way passes outside the band, and there is no cell there.
+        if (!band_.holds(place, character)) return;
+        Last& to = cell(layer, place, character);
         // Strictly greater, so among equal values the first way found stays.
-        if (value > cell.value) cell = {value, static_cast<std::uint32_t>(piece), is};
+        if (value > to.value) to = {value, static_cast<std::uint32_t>(piece), is};
     }
 
     // Where there may be one error, the second layer is of the ways that have made it.
@@ -88,31 +130,31 @@
         // follow one another at one place.
         const std::size_t to = layers() - 1;
         // Only ways in layer 0 may add this error, so with One no second error is made.
-        for (std::size_t i = 0; i < text_.size(); ++i)
+        for (std::size_t i = band_.least(place); i < band_.most(place); ++i)
             if (const float value = cell(0, place, i).value; value > kNever)
-                improve(cell(to, place, i + 1), value - errorCost_, 0, Is::NotPrinted);
+                improve(to, place, i + 1, value - errorCost_, 0, Is::NotPrinted);
     }
 
     void go(const TextPiece& piece, std::size_t layer) {
         const std::size_t number = static_cast<std::size_t>(&piece - pieces_.data());
         const bool mayErr = piece.asOther > kNever &&
                             (errors_ == TextErrors::Any || (errors_ == TextErrors::One && layer == 0));
-        // `i` runs to the text's size inclusive, because Dirt and Other use no character.
-        for (std::size_t i = 0; i <= text_.size(); ++i) {
+        // `i` may reach the text's size, because Dirt and Other use no character.
+        for (std::size_t i = band_.least(piece.from); i <= band_.most(piece.from); ++i) {
             const float before = cell(layer, piece.from, i).value;
             if (before <= kNever) continue;
             if (i < text_.size())
                 if (const float as = piece.as[text_[i]]; as > kNever)
-                    improve(cell(layer, piece.to, i + 1), before + as, number, Is::Character);
+                    improve(layer, piece.to, i + 1, before + as, number, Is::Character);
             if (piece.asDirt > kNever)
-                improve(cell(layer, piece.to, i), before + piece.asDirt, number, Is::Dirt);
+                improve(layer, piece.to, i, before + piece.asDirt, number, Is::Dirt);
             if (mayErr)
-                improve(cell(layers() - 1, piece.to, i), before + piece.asOther - errorCost_, number,
-                        Is::Other);
+                improve(layers() - 1, piece.to, i, before + piece.asOther - errorCost_, number, Is::Other);
         }
     }
 
     const std::span<const TextPiece> pieces_;
+    const Band& band_;
     const std::size_t last_;
     const std::span<const std::size_t> text_;
     const TextErrors errors_;
@@ -124,8 +166,9 @@
 
 std::optional<TextPath> likeliestPath(std::span<const TextPiece> pieces, std::size_t last,
                                       std::span<const std::size_t> text, TextErrors errors, float errorCost) {
-    if ((last + 1) * (text.size() + 1) > kMostCells) return std::nullopt;
-    return Search(pieces, last, text, errors, errorCost).best();
+    const Band band(last, text.size(), errors);
+    if (!band.usable()) return std::nullopt;
+    return Search(pieces, band, last, text, errors, errorCost).best();
 }
 
 }  // namespace dravik::engine
